The fixture promises that a test which reaches a server that did not come up stops there and fails with the reason. The only failing run these tests make in a process of its own is a suite whose set-up failed, so that promise is not shown for a test body. Please cover it for a test that asks such a server for its port from within a helper, and for two tests that share one option server that cannot start. Each must be reported failed with the reason and run nothing further, and the second must not start the shared server again.

The fixture reports a server that is down by throwing ZorTestServerDown, both from port() and from optionTestServer. The point of throwing is what happens next: GoogleTest should end the test at that statement, mark it failed and print the message. That consequence is what a developer depends on when a server does not start, so it deserves a case of its own.

The present lines do not reach that consequence. MissingProgramFailsAtOnceAndItsPortStopsTheTest has a name that claims it, but a test that is itself meant to pass can probably only catch the exception with an expectation. That proves the type of the exception. It does not prove that an uncaught one fails a test with a readable reason, or that the statements after it are left out.

A test that must fail cannot run among tests that must pass, so it needs a separate process. FailedSuiteSetUpFailsItsTestsInsteadOfSkippingThem already does this: it starts its own executable again with a filter and collects both output streams through a pipe. However, the filter is the fixed text --gtest_filter=ServerFixtureChildSuite.*, and the process handling stands in the body of that one test. A second failing suite therefore has no way to use it.

I turn that body into a void function, runFailingChild, which takes the suite name and a string for the output. It has to be void because the ASSERT_ macros in it return without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed pipe, spawn or waitpid still ends the calling test. Copying the spawn code into a second test would be quicker to write, but the two copies would have to be kept in step.

For the existing case the run stays the same. With "ServerFixtureChildSuite" the function builds --gtest_filter=ServerFixtureChildSuite.*, exactly the text used now, and it still expects exit status 1. The checks on the names of the failed tests stay with that test. With "ServerFixtureChildReach" the filter becomes --gtest_filter=ServerFixtureChildReach.*, which selects the new suite and leaves the old one out.

The new suite has three tests. In an ordinary run they return at once, because kChildEnv is not set, and they pass. In the child, Port starts a server with kMissingProgram, ignores the result as a careless test would, and asks for the port through a small helper function. The extra call matters because the exception is meant to end the test from inside a helper, where an ASSERT_ would only leave the helper.

The other two, FirstOption and SecondOption, ask optionTestServer for a server under the same tag with a fixture statement that cannot run. The function keeps its server and the result of the start in static variables, so the second request should throw the stored reason without another start. Two tests in one process are the smallest arrangement that shows this, and it also confirms that the second test fails instead of passing quietly.

To detect a test that goes on, each of the three prints kPastServer right after the statement that should throw. The parent then requires that this text is absent from the output. Looking only for the [  FAILED  ] lines would not be enough, because a test can be marked failed and still run to its end. The absence check is meaningful only together with the check that all three tests are named as failed, so the parent makes both.

The reason is checked through GoogleTest's own wording for an uncaught exception. For Port the output must contain C++ exception with description, then an opening quote, then zortestd did not start: cannot run /nonexistent/zortestd. Under the present lines no child produces this from a test body, since the only suite selected fails in its set-up. With the new suite that text comes from the body of Port.

For the option server the same reason appears in two forms. The fixture writes it to standard error once per failed start, followed by a newline, while GoogleTest puts it in quotes once for each failed test. I therefore expect the quoted form at two different positions, by comparing find with rfind. The form that ends in a newline must be present with find and rfind at the same position. A second start would print that line again and separate the two positions.

The bad fixture is now needed in two places, so I give it a small type, BadFixture, that writes the file when constructed and removes it when destroyed. This matters in the new tests, because optionTestServer throws and a std::remove written after it would never run. In ServerThatEndsFailsAtOnceWithHowItEnded the file now lives until the end of the test instead of being removed right after the captured output is read, which changes none of its checks.

The file name needs care as well. The present name, /fixture_test_bad.sql under TempDir(), is the same for every process. A runner may execute tests of this binary side by side, and then one process could remove the file while the server of another is about to read it. Adding the process id separates them: process 4711 uses /fixture_test_bad_4711.sql, and its child uses a name with its own id.

The expected failure text for the bad fixture also moves into a constant, kBadFixtureFailure, with the wording unchanged, so that the direct test and the child test expect the same string. One comment in the spawn code says that the child runs both of its tests, which is wrong for a suite of three, so it now speaks of all of them. The removal of GTEST_ variables below it stays as it is, because it keeps sharding from dropping one of the new tests as well.

@@ -21,6 +21,18 @@
 
 constexpr const char* kMissingProgram = "/nonexistent/zortestd";
 constexpr const char* kChildEnv = "ZOR_FIXTURE_TEST_CHILD";
+// What a child's test prints when it gets past a server that is down.
+constexpr const char* kPastServer = "the test went on without its server";
+constexpr const char* kBadFixtureFailure =
+    "zortestd did not start: " ZORTESTD_PATH " ended before it took a port (exit status 1); its log is empty";
+
+// A fixture file the server cannot run, there as long as the object lives. The process id keeps
+// the files of test processes that run side by side apart.
+struct BadFixture {
+    std::string path = ::testing::TempDir() + "/fixture_test_bad_" + std::to_string(getpid()) + ".sql";
+    BadFixture() { std::ofstream(path) << "CREATE TABLE t (a INTEGER);\nTHIS IS NO STATEMENT;\n"; }
+    ~BadFixture() { std::remove(path.c_str()); }
+};
 
 TEST(ServerFixture, MissingProgramFailsAtOnceAndItsPortStopsTheTest)
 {
@@ -36,16 +48,14 @@
 // the test's, and the failure names how it ended.
 TEST(ServerFixture, ServerThatEndsFailsAtOnceWithHowItEnded)
 {
-    std::string path = ::testing::TempDir() + "/fixture_test_bad.sql";
-    std::ofstream(path) << "CREATE TABLE t (a INTEGER);\nTHIS IS NO STATEMENT;\n";
+    BadFixture fixture;
     ZorTestServer server;
     ::testing::internal::CaptureStderr();
-    bool started = server.start({"--fixture", path});
+    bool started = server.start({"--fixture", fixture.path});
     std::string err = ::testing::internal::GetCapturedStderr();
-    std::remove(path.c_str());
     EXPECT_FALSE(started);
     const std::string& f = server.failure();
-    EXPECT_EQ(f, "zortestd did not start: " ZORTESTD_PATH " ended before it took a port (exit status 1); its log is empty");
+    EXPECT_EQ(f, kBadFixtureFailure);
     // The server's account first, naming the statement, then the fixture's.
     EXPECT_EQ(err.rfind("zortestd: fixture statement failed: ", 0), 0u) << err;
     EXPECT_NE(err.find("THIS IS NO STATEMENT\n" + f + "\n"), std::string::npos) << err;
@@ -67,7 +77,9 @@
 TEST_F(ServerFixtureChildSuite, First) {}
 TEST_F(ServerFixtureChildSuite, Second) {}
 
-TEST(ServerFixture, FailedSuiteSetUpFailsItsTestsInsteadOfSkippingThem)
+// Runs the tests of one suite in a child process, which must end by itself with failed tests;
+// output takes what it wrote.
+void runFailingChild(const std::string& suite, std::string& output)
 {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -80,12 +92,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string filter = "--gtest_filter=ServerFixtureChildSuite.*";
+    std::string filter = "--gtest_filter=" + suite + ".*";
     char* argv[] = {exe, filter.data(), nullptr};
     std::string marker = std::string(kChildEnv) + "=1";
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; e++) {
-        // The child runs both of its tests, whichever shard of the binary this is, and writes no
+        // The child runs all of its tests, whichever shard of the binary this is, and writes no
         // results over this run's.
         if (strncmp(*e, "GTEST_", 6) != 0) {
             env.push_back(*e);
@@ -97,7 +109,6 @@
     int spawned = posix_spawn(&child, exe, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string output;
     char buf[4096];
     ssize_t got;
     while ((got = read(out[0], buf, sizeof(buf))) > 0) {
@@ -109,6 +120,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+}
+
+TEST(ServerFixture, FailedSuiteSetUpFailsItsTestsInsteadOfSkippingThem)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runFailingChild("ServerFixtureChildSuite", output));
     EXPECT_NE(output.find("[  FAILED  ] ServerFixtureChildSuite.First"), std::string::npos) << output;
     EXPECT_NE(output.find("[  FAILED  ] ServerFixtureChildSuite.Second"), std::string::npos) << output;
     EXPECT_NE(output.find("ServerFixtureChildSuite.First did not run: the set-up of its suite failed"),
@@ -119,4 +136,62 @@
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
 
+// Asks for the port from within a helper, where an ASSERT_ would end only the helper.
+std::string portText(const ZorTestServer& server)
+{
+    return std::to_string(server.port());
+}
+
+struct BadFixtureTag;
+
+// Run only as the child process of the next test: each reaches a server that is down.
+TEST(ServerFixtureChildReach, Port)
+{
+    if (getenv(kChildEnv) != nullptr) {
+        ZorTestServer server(kMissingProgram);
+        server.start();
+        portText(server);
+        std::puts(kPastServer);
+    }
+}
+
+TEST(ServerFixtureChildReach, FirstOption)
+{
+    if (getenv(kChildEnv) != nullptr) {
+        BadFixture fixture;
+        optionTestServer<BadFixtureTag>({"--fixture", fixture.path});
+        std::puts(kPastServer);
+    }
+}
+
+TEST(ServerFixtureChildReach, SecondOption)
+{
+    if (getenv(kChildEnv) != nullptr) {
+        BadFixture fixture;
+        optionTestServer<BadFixtureTag>({"--fixture", fixture.path});
+        std::puts(kPastServer);
+    }
+}
+
+TEST(ServerFixture, ReachingADownServerFailsTheTestThere)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runFailingChild("ServerFixtureChildReach", output));
+    for (const char* test : {"Port", "FirstOption", "SecondOption"}) {
+        EXPECT_NE(output.find(std::string("[  FAILED  ] ServerFixtureChildReach.") + test), std::string::npos)
+            << output;
+    }
+    EXPECT_EQ(output.find(kPastServer), std::string::npos) << output;
+    const std::string thrown = "C++ exception with description \"";
+    EXPECT_NE(output.find(thrown + "zortestd did not start: cannot run " + kMissingProgram), std::string::npos)
+        << output;
+    // Both tests of the option server give the reason.
+    const std::string reason = thrown + kBadFixtureFailure + "\"";
+    EXPECT_NE(output.find(reason), output.rfind(reason)) << output;
+    // A failed start prints this line once: the second test did not start the server again.
+    const std::string line = std::string(kBadFixtureFailure) + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << output;
+    EXPECT_EQ(output.find(line), output.rfind(line)) << output;
+}
+
 }  // namespace
